In auto-play, a page whose voice outlasts its text's reading time turns as soon as the voice stops, so the next line follows with no pause. Players should be able to ask for a short rest after the voice. Read it in milliseconds from the global data item `config/avg/autoplay_voice_rest`. While auto-play is on, an interactive page should then stay at least that long after its voice ends, even if the voice ends while the text is still appearing. A missing, zero or negative value keeps today's timing, and values above ten seconds count as ten seconds. Non-interactive pages keep their own time.

At the end of a turn, auto-play advances a page when three things hold: `voiceMng_->IsPlaying()` is false, the scene is idle, and `pageTimer_` has passed `waitMode_.autoWaitMs`. The voice is only a gate here. It can hold the page back, but its end is not remembered. If the reading time ran out while the voice was still speaking, the first idle turn after the voice stops returns `GLIB_SC_SEQ_CONTINUE`. With short text and a long voice line, this means the next page starts right on the last syllable.

The missing piece is a time measured from the end of the voice. I could record the moment the voice stops and compare against it, but that needs state that survives between turns. `WaitTurn` keeps nothing of its own from one turn to the next, and a new member would have to go into the class declaration. The state word of `pageTimer_` could hold a phase, but other code may set or read it, and I would have to check that first.

A simpler way is to move the deadline that already exists. On each turn in which the voice is playing, I raise `autoWaitMs` to at least the present page time plus the rest. When the voice stops, the last raised value is the deadline, and the existing comparison does the remaining work. The wait mode is rewritten from the page at the start of every page, so a raised value does not carry over to the next one. Code that reads the mode through `GetPageWaitMode` can see the larger number while a rest is configured.

Take a rest of 800, an `autoWaitMs` of 3000 and a voice last heard on the turn at page time 5000. Today, an idle turn at 5016 finds the voice silent and 5016 greater than 3000, so the page passes. With the rest, the turn at 5000 sets `autoWaitMs` to 5800, the turn at 5016 keeps waiting, and the page passes on the first idle turn whose time exceeds 5800. If the text had asked for 9000 instead, the maximum of 9000 and 5800 stays 9000, so a long text is not given extra time.

A rest of zero has to skip the adjustment altogether. Raising the deadline to the present page time looks harmless, but the comparison is strict. If the game clock had not moved between two turns, the page would wait one turn longer than it does now. `FindCDBLong` reads a missing item as 0, so returning early at 0 keeps the timing of every game that does not set the item. Negative values are clamped to 0 and take the same path, while a value such as 25000 becomes 10000, so a damaged setting cannot hold a page indefinitely.

The adjustment has to run before the check for a busy text window, because that branch returns early. Otherwise a voice that ends while slow text is still appearing would leave no trace, and the page could turn the moment the text is complete. It also has to run straight after auto-play is switched on during a page, since that resets the timer and computes a new `autoWaitMs`. Without a call there, a voice that stops before the next turn would miss its rest.

A positive `autoWaitMs` does not always mean auto-play, because a timed wait page uses the same field. For that reason the adjustment also requires `requestsDuringWait` and the auto-play state in the system data. Non-interactive pages therefore keep their exact duration. The state is now asked for in two places, so I put that read into a small helper instead of repeating the path.

Manual control is unaffected. The advance keys, `endWait_` and the skip level are all tested before the timer comparison, so the player can still leave during the rest. A pending request sets `autoWaitMs` to 0 as before. If auto-play is still on afterwards, the page gets a fresh reading time, and the rest is added only if the voice is still speaking.

Tests should cover the 5800 case above, a reading time longer than the voice plus the rest, and a voice that ends while the text window is busy. They should also check that a missing item and a negative one both pass the page on the first idle turn after the voice once the reading time is up, and that 25000 behaves like 10000. A non-interactive timed page with a voice and a configured rest should still end at its own time.

@@ -1,4 +1,7 @@
 #include "director/director/glib_sc_director.h"
+
+#include <algorithm>
+
 #include "foundation/class_guids.h"
 #include "foundation/create_instance.h"
 #include "runtime/frame_waits.h"
@@ -14,6 +17,13 @@
 constexpr uint32_t kAdvanceActions[] = {0x10000010, 0x10000016, 0x10000012, 0x10000018};
 // Asks the text window and the stands to finish what they show.
 constexpr int32_t kSkipAll = 3;
+// System data: 1 while auto-play is on.
+constexpr char kAutoPlayState[] = "avg/auto_play/state";
+// Global data: how long, in ms, auto-play keeps a page at least after its voice has
+// ended. 0 or missing: the voice's end adds no time.
+constexpr char kVoiceRest[] = "config/avg/autoplay_voice_rest";
+// A longer rest counts as this one, so a damaged setting cannot hold a page for good.
+constexpr int32_t kMaxVoiceRestMs = 10000;
 
 bool AdvancePressed() {
     const ref_ptr<GLibRootJob> root = FindInstance<GLibRootJob>(kInstanceRootJob);
@@ -23,6 +33,14 @@
     for (uint32_t action : kAdvanceActions)
         if (input->GetState(action) & kInputFirst) return true;
     return false;
+}
+
+bool IsAutoPlayOn(IGScPlayer* player) {
+    return FindCDBLong(player->GetSystemCDB(), kAutoPlayState) == 1;
+}
+
+int32_t VoiceRestTime(IGScPlayer* player) {
+    return std::clamp<int32_t>(FindCDBLong(player->GetGlobalCDB(), kVoiceRest), 0, kMaxVoiceRestMs);
 }
 
 }  // namespace
@@ -41,9 +59,20 @@
         if (textWindow_) textWindow_->SkipCommand(kSkipAll);
         standMng_->FinishMoves(1);
     };
+    // While the voice speaks, the auto-play time is kept ahead of the page timer by the
+    // rest, so that the page stays that long once the voice has ended. A page that is not
+    // interactive keeps its own time.
+    const auto keepForVoice = [&] {
+        if (!waitMode_.requestsDuringWait || waitMode_.autoWaitMs <= 0) return;
+        const int32_t rest = VoiceRestTime(player_.Get());
+        if (rest == 0 || !IsAutoPlayOn(player_.Get()) || !voiceMng_->IsPlaying()) return;
+        waitMode_.autoWaitMs = std::max<int32_t>(waitMode_.autoWaitMs, pageTimer_.GetTime() + rest);
+    };
     if (waitMode_.fastSkip && player_->GetSkipLevel() >= 1) finishShowing();
     // A page without text passes once its pictures have settled.
     if (text.empty()) return idle ? GLIB_SC_SEQ_CONTINUE : GLIB_SC_SEQ_ERROR;
+    // Before the text is out, too: the voice may end first.
+    keepForVoice();
     if (textWindow_ && textWindow_->IsBusy()) {
         if (GetEffectiveSkipLevel() >= 1) finishShowing();
         return GLIB_SC_SEQ_ERROR;
@@ -59,10 +88,11 @@
         }
         const GLIB_SC_SEQ_RESULT request = player_->DispatchRequest();
         // Auto-play switched on during the page starts counting now.
-        if (waitMode_.autoWaitMs == 0 && FindCDBLong(player_->GetSystemCDB(), "avg/auto_play/state") == 1) {
+        if (waitMode_.autoWaitMs == 0 && IsAutoPlayOn(player_.Get())) {
             pageTimer_.Set(0, 0);
             waitMode_.autoWaitMs =
                 AutoPlayWaitTime(text.c_str(), FindCDBLong(player_->GetGlobalCDB(), "config/avg/autoplay_speed"));
+            keepForVoice();
         }
         if (request == GLIB_SC_SEQ_EXIT) return GLIB_SC_SEQ_EXIT;
         if (textWindow_) textWindow_->SetWaitCursorVisible(true);
@@ -71,6 +101,8 @@
     if (GetEffectiveSkipLevel() >= (waitMode_.pageMode ? 3 : 2)) return GLIB_SC_SEQ_CONTINUE;
     if (endWait_) return GLIB_SC_SEQ_CONTINUE;
     if (waitMode_.autoWaitMs == 0) return GLIB_SC_SEQ_ERROR;
+    // A playing voice holds the page by itself; the rest after it is already part of the
+    // auto-play time.
     const bool timeUp = uint32_t(pageTimer_.GetTime()) > uint32_t(waitMode_.autoWaitMs);
     if (voiceMng_->IsPlaying() || !idle || !timeUp) return GLIB_SC_SEQ_ERROR;
     return GLIB_SC_SEQ_CONTINUE;
